If a start in the tarnwell start test opens its window instead of ending, the test waits for as long as the program runs and never reports the regression. Such a start should be stopped after a generous time limit, and the test should then fail with a message saying so.

The test PrintsAndEndsWithoutAWindow exists to show that a start ends by itself, yet StartTarnwell puts no bound on how long the program may run. The command goes straight from `env -i` to the executable, and `popen` starts it. The function collects everything that is printed, so it probably reads until the pipe closes. If the program opens a window by mistake, that happens only when somebody closes it. The one failure the test is named after therefore shows up as a hang, and the status check is never reached.

I put `timeout` from coreutils in front of the command. A watchdog thread, or `fork` with `poll` in place of `popen`, would also work, but it would replace most of a short helper. The command already depends on a shell and on `env`, so one more standard tool is a small step. `timeout` goes outside `env -i`, which leaves the PATH, HOME and `start.Environment` that the program sees exactly as they are. It passes on the exit code of a command that finishes in time, and returns 124 for one that it had to stop.

Take `--version` with no display, which is expected to end with 0. Under both the present and the new command the status is 0, since the program finishes long before 60 seconds. Now suppose a start that should end with 1 opens a window. At present StartTarnwell does not return while that window is open. With the limit, `timeout` sends SIGTERM after 60 seconds, the status becomes 124, and the test fails with a message that names the limit.

The bare status comparison would already reject 124, but that number explains little, so a separate expectation on it comes first. I use EXPECT_NE and not ASSERT_NE so that the later checks still run; whether twl.ini was written is useful to know in exactly this situation. The limit has to be generous, because a loaded machine must not turn a slow start into a failure. A program that ignored SIGTERM would still hang, but a Qt application probably keeps the default action, which ends it.

@@ -32,13 +32,23 @@
     std::string Output;
 };
 
+// How long a start may take. Each case should end by itself long before this; a start that opens
+// its window instead would run until someone closes it.
+const int TimeLimitSeconds = 60;
+
+// The exit code of timeout(1) for a command it had to stop; no case expects it of the program.
+const int TimedOutStatus = 124;
+
 // Runs the program with an environment of its own (no display unless the
-// case gives one) and collects what it prints.
+// case gives one) and collects what it prints. A start that exceeds the
+// time limit is stopped and gives TimedOutStatus.
 StartResult StartTarnwell(const StartCase& start, const std::filesystem::path& home)
 {
     // HOME points into a temporary folder so any configuration written lands there, stdin is
-    // /dev/null, and 2>&1 lets one pipe carry both output streams.
-    std::string command = "env -i PATH=/usr/bin:/bin HOME='" + home.string() + "' " +
+    // /dev/null, and 2>&1 lets one pipe carry both output streams. timeout stands outside env -i,
+    // so the program's environment is still only what the case gives it.
+    std::string command = "timeout " + std::to_string(TimeLimitSeconds) +
+                          " env -i PATH=/usr/bin:/bin HOME='" + home.string() + "' " +
                           start.Environment + " '" TARNWELL_EXECUTABLE "' " + start.Arguments +
                           " 2>&1 </dev/null";
     StartResult result;
@@ -66,6 +76,8 @@
 {
     test::TempFolder home;
     StartResult result = StartTarnwell(GetParam(), home.Path());
+    EXPECT_NE(result.Status, TimedOutStatus)
+        << "still running after " << TimeLimitSeconds << " seconds, perhaps with a window open";
     EXPECT_EQ(result.Status, GetParam().Status) << result.Output;
     EXPECT_NE(result.Output.find(GetParam().Output), std::string::npos) << result.Output;
     // No case may print "Reinstalling".
